The preview painter's tests should cover a paint that is given up. The stop test claims to stop mid-paint, but it calls Stop right after Update, so the worker may not have started and the case can pass without interrupting anything. Cancel has no case of its own.

I want the stop case to interrupt a paint that is really in flight. I also want Cancel covered, both for a change that still waits and for a paint under way. The last finished pictures must stay, and the next change must come out right, however the threads are scheduled.

The stop test queues a document of 1000 items, calls `painter.Stop()` on the very next line and then checks that the painter is idle. Its name says the painter is stopped mid-paint. Nothing between `Update` and `Stop` makes that true, because the test never learns whether the worker has taken the job.

Two schedules show the difference. If the worker is quick, it is somewhere inside the 1000 items when `Stop` asks it to give up, and the test does what its name says. If the worker thread is slow to start, `Stop` drops the copy that still waits, no paint begins, and `reports.count()` is probably 0, so `before` is 0. The moved document is then painted by a composer that was never interrupted, and every check passes. The worker runs at the lowest priority, so the second schedule is plausible on a loaded machine.

`Cancel` is the other way to give a paint up, and it makes promises of its own. It drops the waiting copy, asks a paint in flight to give up, returns at once, and leaves the last finished set in place. Those are two different situations for the worker, so I want one case for each instead of one case that lands in either by chance.

The waiting case needs the worker to be occupied while a second change arrives. `Reports` already has a gate that holds the worker inside its report, but the test cannot tell when the worker has got there, because `count_` only rises after the gate opens. So I count arrivals separately in `arrived_`, raised before the wait, and let `AwaitAtGate` wait until `arrived_` exceeds `count_`. For the first job with the gate closed, that is 1 against 0. Once the gate opens, `count_` catches up to 1 and the condition is false again.

At that point the first job has returned and its pictures are published, since the painter counts as idle as soon as the job itself is over. A second change of all 300 items is too large to paint at once, so it is queued and has to wait behind the held report. `Cancel` then removes it, and `busy()` must be false straight away, before the gate is opened. That outcome does not depend on timing.

The in-flight case cannot use the gate, because the gate holds the worker only after a paint is over. I considered a larger document or the band delay that `PaintCancel` offers for tests. Both only make it more likely that the paint is still running, and they slow the test down without proving anything. I want a point inside the paint where the worker stops and says so.

The size hooks give me that point. The composer hands each hook the update's `PaintCancel`, and a hook is expected to look at it. The new `HeldPaint` installs a `figure` hook that marks `reached_` and then sleeps in short steps until the paint is given up or the hold is lifted. `AwaitReached` returns only after the hook has run on the worker with a cancel that can be requested, so the paint is certainly in flight when the test acts.

I choose `figure` over `prepare` deliberately. With a `prepare` hook the composer paints every size whole on every update, which could hide a composer that failed to forget a half-finished paint. `figure` leaves the choice of what to repaint alone. The hook returns NaN when the paint is given up, as the hook contract asks, and 0.0 otherwise. It never holds when `cancel` is null, so a paint on the caller's thread cannot block itself. Both flags are atomic, because a large repaint may share the sizes between two threads and both may be in the hook together.

With the hold in place, the stop test runs the same way each time. The 1000-item document is queued, `AwaitReached` returns, `busy()` is true, and `Stop` interrupts the paint. No set has been finished yet, so `pictures()` must still be null. In the quick schedule today's lines could reach this state too, but they do not check it. Then the hold is lifted and the existing checks on the moved document follow unchanged.

In the cancel case for a paint in flight, the first document of 300 items is painted without the hold, which gives report 1 and a set with generation 1. After every item moves by 0.25, the next paint is held and cancelled, and report 2 arrives for it. `pictures()` must return the very same pointer as before, and that set must still match `shown`, the document as it was before the move. Updating with the identical moved document must then be queued, not answered as unchanged. This is the check that the painter forgot the abandoned work. Report 3 brings the right pictures with generation 2, because an abandoned paint is not a finished set.

The case for a waiting change ends with similar numbers. After the cancel, updating with `shown` must give `kUnchanged`, since the dropped change never reached the composer. Item copies keep their revisions, so the copied document counts as the same one. Updating with the moved document must queue it again, and after report 2 the set has generation 2. If the cancelled change had been painted after all, the `kUnchanged` check would fail, and so would the pointer comparison.

A few details matter when something goes wrong. `HeldPaint` has to outlive the painter, whose hook points into it, so each test declares it first. I use `ASSERT_EQ` on an `Update` whose result decides whether the following wait can ever end. A wrong answer then fails the test at once and does not leave it hanging. In the waiting case I use no fatal check between `AwaitAtGate` and `Open`, because leaving the test with the gate closed would block the painter's destructor on a worker that never returns.

The waits rely on the worker counting as idle by the time it reports. The stop test already depends on that when it expects `busy()` to be false right after `Await`. Some tests might want to observe the figures themselves, but these cases are about giving a paint up, so `HeldPaint` keeps its figure trivial. The comment at the top of the file gains a clause, since withdrawn paints become part of what it covers.

@@ -1,10 +1,15 @@
 // The preview painter: small changes painted at once, large ones on its
-// worker, where a burst of changes ends in one paint of the latest.
+// worker, where a burst of changes ends in one paint of the latest and a
+// change can be given up while it waits or while it is painted.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "render/preview/PreviewPainter.h"
 #include "tests/render/PreviewTestSupport.h"
@@ -23,6 +28,8 @@
  public:
   void Arrive() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     ++count_;
     changed_.notify_all();
@@ -32,6 +39,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Waits until the closed gate holds the worker, its paint being over.
+  void AwaitAtGate() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_ > count_; });
+  }
   // Waits for the n-th report.
   void Await(int n) {
     std::unique_lock lock(mutex_);
@@ -53,7 +65,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int count_ = 0;
+  int arrived_ = 0;  // reports that came to the gate
+  int count_ = 0;    // reports that passed it
+};
+
+// Keeps a paint in flight: while held, the figure of a painted layer is not
+// done before the paint is given up. It must outlive the painter.
+class HeldPaint {
+ public:
+  void Attach(PreviewPainter& painter) {
+    PreviewSizeHooks hooks;
+    hooks.figure = [this](const TWKFILE&, const Image&, const PaintCancel* cancel) {
+      while (held_ && cancel && !cancel->Requested()) {
+        reached_ = true;
+        Pause();
+      }
+      return GivenUp(cancel) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    };
+    painter.SetSizeHooks(hooks);
+  }
+  void Hold(bool held) { held_ = held; }
+  // Waits until the worker is held part-way through a paint.
+  void AwaitReached() const {
+    while (!reached_) Pause();
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  std::atomic<bool> held_{false};
+  std::atomic<bool> reached_{false};
 };
 
 void MoveEveryItem(TWKFILE& doc, float by) {
@@ -106,13 +146,20 @@
 }
 
 TEST(PreviewPainter, StoppedMidPaintItPaintsTheNextChangeAfresh) {
-  Reports reports;
-  reports.Open();
-  PreviewPainter painter([&] { reports.Arrive(); });
+  HeldPaint held;
+  Reports reports;
+  reports.Open();
+  PreviewPainter painter([&] { reports.Arrive(); });
+  held.Attach(painter);
+  held.Hold(true);
   TWKFILE doc = MixedDocument(1000, 2);
-  EXPECT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  held.AwaitReached();
+  EXPECT_TRUE(painter.busy());
   painter.Stop();
   EXPECT_FALSE(painter.busy());
+  EXPECT_FALSE(painter.pictures());
+  held.Hold(false);
   const int before = reports.count();
 
   MoveEveryItem(doc, -0.5f);
@@ -120,6 +167,60 @@
   reports.Await(before + 1);
   EXPECT_FALSE(painter.busy());
   EXPECT_EQ(FirstWrongPicture(*painter.pictures(), doc), "");
+}
+
+TEST(PreviewPainter, AChangeCancelledWhileItWaitsIsNotPainted) {
+  Reports reports;
+  PreviewPainter painter([&] { reports.Arrive(); });
+  TWKFILE doc = MixedDocument(300, 3);
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  reports.AwaitAtGate();
+  const TWKFILE shown = doc;
+  const auto pictures = painter.pictures();
+  MoveEveryItem(doc, 0.25f);
+  EXPECT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  painter.Cancel();
+  EXPECT_FALSE(painter.busy());
+  reports.Open();
+  EXPECT_EQ(painter.Update(shown), PreviewUpdate::kUnchanged);
+  EXPECT_EQ(painter.pictures(), pictures);
+
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  reports.Await(2);
+  EXPECT_EQ(FirstWrongPicture(*painter.pictures(), doc), "");
+  EXPECT_EQ(painter.pictures()->generation, 2);
+}
+
+TEST(PreviewPainter, CancelledMidPaintItKeepsTheLastFinishedSet) {
+  HeldPaint held;
+  Reports reports;
+  reports.Open();
+  PreviewPainter painter([&] { reports.Arrive(); });
+  held.Attach(painter);
+  TWKFILE doc = MixedDocument(300, 6);
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  reports.Await(1);
+  const TWKFILE shown = doc;
+  const auto pictures = painter.pictures();
+  ASSERT_TRUE(pictures);
+
+  held.Hold(true);
+  MoveEveryItem(doc, 0.25f);
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  held.AwaitReached();
+  EXPECT_TRUE(painter.busy());
+  painter.Cancel();
+  reports.Await(2);
+  EXPECT_FALSE(painter.busy());
+  EXPECT_EQ(painter.pictures(), pictures);
+  EXPECT_EQ(FirstWrongPicture(*pictures, shown), "");
+
+  // The same document again: what was given up does not count as painted.
+  held.Hold(false);
+  ASSERT_EQ(painter.Update(doc), PreviewUpdate::kQueued);
+  reports.Await(3);
+  EXPECT_EQ(FirstWrongPicture(*painter.pictures(), doc), "");
+  EXPECT_EQ(painter.pictures()->generation, 2);
 }
 
 }  // namespace
